The table of phrase rules for the search dialog runs against the holder list alone. Card and box searches match a joined text of number or box, plate, street and holder, and have no such table. A slip in how a phrase meets those fields, or in which card is handed back, could go unnoticed.

Please add phrase cases for both lists: single fields, a phrase running across fields, letter case, diacritics, a wildcard-like character, and the card that has no row text. Each case should also check the outputs after a row is accepted. Existing checks must stay as strict as they are.

The table-driven test phraseRules opens the dialog with showMode(1, sloup) and compares rows(phrase) with an expected list. Mode 1 is the holder list, so whatever the table says about letter case, blanks or special characters is said about one owners column at a time. Modes 2 and 3 search something else. There the row is a joined text, and a phrase can hit any of its parts.

CardIndex.h spells out what that joined text is: the number, the plate, the street and the holder's name with three blanks between them, with the box in place of the number for the box list. It also says that a phrase which can only lie within one field is answered from memory, while other phrases need the server's match. Those are two different routes to the same answer, and the holder table exercises neither of them for cards. The file probably checks a few card phrases elsewhere, but a table with one row per rule is the better place for them.

I prefer a second table to widening phraseRules with a mode column. Widening it would touch every holder row just to say mode 1, and the holder table is parameterised by sloup, which for cards is fixed by the mode. The new cardPhraseRules therefore carries mode, phrase and expected, and derives the sloup: CAR_cardNumber for mode 2 and CAR_Area_ID for mode 3.

The second half of the need is the output. A card search hands back two values, vyhl and where, and a list with the right texts could still hand back the wrong holder. So every row of the new table also names the vyhl and the where expected after accepting. I accept the last row listed rather than the first, because an implementation that ignores the chosen row and always takes the first one would pass otherwise.

Choosing a row and accepting it is already written out twice, as a setCurrentIndex on DBGrid1 followed by Button1Click: once for row 0 of the filtered date list and once for row 1 of the zone list. The new test would be a third copy, so I put the pair into a small helper, take, next to rows and showMode. The two existing places call take(0) and take(1). Their comparisons with "10" and "4" remain, and so does the check of QDialog::Accepted in the zone test.

Take the phrase "0001" as an example. Today the table can only put it to a holder column, so it says nothing about cards. In the new table, mode 2 with "0001" expects three rows: card 10001, which has it in both number and plate, card 10006, which has it only in the plate "4D4 0001", and card 20001, which again has it in both. Taking the last of them must give vyhl "20001" and where "2". This one phrase shows that the plate is searched, that a card is listed once even when two fields match, and that the order is by card number.

The phrase "0001   zóna   dana" covers the other route. It contains runs of three blanks, so it can only match across the joined fields, and it expects the single row of card 10006 with vyhl "10006" and where "4". Its counterpart "zóna dana", with one blank, expects an empty list. Together they pin the separator down: collapsing blanks, or matching the words separately, would break one of the two.

The card without a plate is the most interesting edge case. The setup inserts it with number 30001, holder 3 and box "9", and it has no row text at all. With an empty phrase it is listed last in both modes as an empty row, and taking it must still hand over "30001" and "3", or "9" and "3" for the box list. With the phrase "30001" in mode 2, or "9" in mode 3, nothing is found, since there is no text to match. I extend the comment at that insert, because its number and box are now used for exactly this.

The remaining rules mirror the holder table where they make sense for cards. The phrase "zona" finds nothing while "zóna" finds the seven cards with text, so diacritics are not folded. The phrase "1_1" finds nothing, although it would match the plates beginning with 1A1 if the underscore were a wildcard. For boxes, the phrase "20001" finds nothing, because the box list shows the box instead of the card number, while "2b2" and "7   2b2" both find box 7.

Rows that expect an empty list go through the same steps. There rowCount() - 1 is -1, so index returns an invalid QModelIndex, and setCurrentIndex with an invalid index merely leaves the grid without a current row. Accepting then has to leave both outputs empty and still end as QDialog::Accepted. I expect this to match how the dialog treats an empty list today, and it spares the test a special branch.

One detail concerns the types in the table. QFETCH needs the stored type to be exactly the declared one, and depending on the Qt version mid on a QStringList may return a plain QList of QString. I therefore give the sublist and the extended lists names of type QStringList before they go into rows, as the date test already does with its own mid(2).

The new test only reads the data, so it needs no cleaning up and does not disturb the tests that count rows. The expected values follow from the seven cards of the shared fixture and the one card added in the setup. If somebody adds a card there later, the rows with the empty phrase, "1000", "0001" and "zóna" are the ones to look at first, and their full texts make the difference easy to read.

@@ -13,8 +13,8 @@
 
 // Drives the search dialog TFhledat directly, with no user and no event loop in most tests.
 // showMode fills its inputs and calls FormShow; rows types a phrase and calls the timer slot at
-// once. Each test reads column 0 of FDQuery2 as the visible list. db, ctx and ui come from
-// fixture::Workstation.
+// once; take chooses a row of the list and accepts it. Each test reads column 0 of FDQuery2 as the
+// visible list. db, ctx and ui come from fixture::Workstation.
 class TestSearch : public QObject, fixture::Workstation
 {
     Q_OBJECT
@@ -34,6 +34,13 @@
         for (int i = 0; i < d->FDQuery2->rowCount(); ++i)
             out << d->FDQuery2->data(d->FDQuery2->index(i, 0)).toString();
         return out;
+    }
+    // Chooses a row of the list and presses Převzít.
+    void take(int row)
+    {
+        // A row outside the list (-1 for an empty one) gives an invalid index: no row is chosen.
+        d->DBGrid1->setCurrentIndex(d->FDQuery2->index(row, 0));
+        d->Button1Click();
     }
     void showMode(int mode, const QString &sloup = QString(), int zone = 0, bool jenPlatne = false)
     {
@@ -61,7 +68,7 @@
         // characters.
         db.exec(
             QStringLiteral("INSERT INTO owners SET ID_owner=6, OWN_name='Sleva 100 ab', OWN_streetCP='O''Brien\\\\1'"));
-        // A card without a plate: no row text at all.
+        // A card without a plate: no row text at all, so neither its number nor its box finds it.
         db.exec(QStringLiteral("INSERT INTO cards SET ID=0, CAR_cardNumber=30001, CAR_owner_id=3, CAR_cardStatus=1, "
                                "CAR_Area_ID='9', CAR_streetName='Zóna', CAR_validTo='2019-01-01'"));
     }
@@ -129,6 +136,63 @@
         QCOMPARE(rows(phrase), expected);
     }
 
+    // Cards (mode 2) and boxes (mode 3) match the phrase against the joined row text: the number or
+    // the box, the plate, the street and the holder. vyhl and where are those of the last row listed.
+    void cardPhraseRules_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("phrase");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("vyhl");
+        QTest::addColumn<QString>("where");
+        const QStringList cards{"10001   1A1 0001   Zóna   Adam Alfa",  "10002   1A1 0002   Zóna   Adam Alfa",
+                                "10003   1A1 0003   Zóna   Adam Alfa",  "10004   1A1 0004   Zóna   Adam Alfa",
+                                "10005   1A1 0005   Zóna   Adam Alfa",  "10006   4D4 0001   Zóna   Dana Delta",
+                                "20001   2B2 0001   Zóna   Božena Beta"};
+        const QStringList box{"7   2B2 0001   Zóna   Božena Beta"};
+        // The card without a plate is the last of both lists, as an empty row.
+        const QStringList everyCard = cards + QStringList{QString()};
+        const QStringList everyBox = box + QStringList{QString()};
+        const QStringList numbers1000 = cards.mid(0, 6);
+        const QStringList none;
+
+        QTest::newRow("empty phrase: every card") << 2 << "" << everyCard << "30001" << "3";
+        QTest::newRow("part of the number") << 2 << "1000" << numbers1000 << "10006" << "4";
+        QTest::newRow("plate in lower case") << 2 << "1a1 0003" << QStringList{cards.at(2)} << "10003" << "1";
+        QTest::newRow("number or plate")
+            << 2 << "0001" << QStringList{cards.at(0), cards.at(5), cards.at(6)} << "20001" << "2";
+        QTest::newRow("street in lower case") << 2 << "zóna" << cards << "20001" << "2";
+        QTest::newRow("no folding of diacritics") << 2 << "zona" << none << "" << "";
+        // Three blanks stand between the fields, so a phrase across them needs all three.
+        QTest::newRow("across the fields") << 2 << "0001   zóna   dana" << QStringList{cards.at(5)} << "10006" << "4";
+        QTest::newRow("one blank is not three") << 2 << "zóna dana" << none << "" << "";
+        // As a wildcard the underscore would find the plates 1A1.
+        QTest::newRow("underscore is a character") << 2 << "1_1" << none << "" << "";
+        QTest::newRow("no text: not found by number") << 2 << "30001" << none << "" << "";
+
+        QTest::newRow("empty phrase: every box") << 3 << "" << everyBox << "9" << "3";
+        QTest::newRow("box by plate") << 3 << "2b2" << box << "7" << "2";
+        QTest::newRow("box and plate") << 3 << "7   2b2" << box << "7" << "2";
+        // The box stands in place of the card number.
+        QTest::newRow("box not by card number") << 3 << "20001" << none << "" << "";
+        QTest::newRow("no text: not found by box") << 3 << "9" << none << "" << "";
+    }
+    void cardPhraseRules()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, phrase);
+        QFETCH(QStringList, expected);
+        QFETCH(QString, vyhl);
+        QFETCH(QString, where);
+        showMode(mode, mode == 2 ? QStringLiteral("CAR_cardNumber") : QStringLiteral("CAR_Area_ID"));
+        QCOMPARE(rows(phrase), expected);
+        // The last row, not the first: the outputs must follow the chosen row.
+        take(d->FDQuery2->rowCount() - 1);
+        QCOMPARE(d->result(), int(QDialog::Accepted));
+        QCOMPARE(d->vyhl, vyhl);
+        QCOMPARE(d->where, where);
+    }
+
     // "datum založení" lists by the date itself: by year, month and day, not by
     // the text, which begins with the day of the month.
     void holdersByDateAddedInDateOrder()
@@ -158,8 +222,7 @@
                               "02.01.2018 08:00:00", "02.01.2018 08:00:00"}));
         // The first filtered row is holder 10, dated 2018-01-02 07:59:59. Taking it yields vyhl
         // "10", which shows the output follows the sorted row and not the insert order.
-        d->DBGrid1->setCurrentIndex(d->FDQuery2->index(0, 0));
-        d->Button1Click();
+        take(0);
         QCOMPARE(d->vyhl, QStringLiteral("10"));
         // Removing the added holders keeps the six-holder counts that later test functions expect.
         db.exec(QStringLiteral("DELETE FROM owners WHERE ID_owner BETWEEN 7 AND 10"));
@@ -173,8 +236,7 @@
         QCOMPARE(rows(QString()), (QStringList{"Adam Alfa", "Dana Delta"}));
         QCOMPARE(rows(QStringLiteral("a")), (QStringList{"Adam Alfa", "Dana Delta"}));
         // Row 1 of the zone list is Dana Delta, so the accepted output is holder ID "4".
-        d->DBGrid1->setCurrentIndex(d->FDQuery2->index(1, 0));
-        d->Button1Click();
+        take(1);
         QCOMPARE(d->vyhl, QStringLiteral("4"));
         QCOMPARE(d->result(), int(QDialog::Accepted));
         // Each closing drops the phrase.
